The edit handling for the first and the return cable length repeats the same read, compare and write sequence for each column, so a later fix can easily reach only one of them. The sequence should exist once, with the outcome of every edit unchanged.

Once the value is parsed, the code splits on `Column::FirstCableLength`. Each branch reads a stored length, compares the entered metres with it, returns true when nothing changes, and otherwise calls `writeProperty` with `float(*metre)`. The branches differ in three things: the object that holds the length, the `PropertyId`, and one extra comparison. The first column also accepts the truncated length as unchanged, while the return cable accepts only the rounded one. Because that difference sits inside two full copies of the sequence, it is hard to see.

I choose the object and the property up front, read the exact length once, and share the rounded comparison and the write. The truncation check stays behind a condition on the first column. Applying it to both columns would be shorter but wrong: the return cable is shown rounded, so its truncated value can be a real change. A lambda for the write would also remove some repetition, but it would leave the choice of object and property spread over two branches. `child(0)` must still be evaluated only for the first column, and the conditional expression guarantees that.

Take a stored first cable of 12.6. Entering 12 matches the truncated length and entering 13 matches the rounded one, so both keep 12.6, while 14 writes 14.0. With a stored return cable of 12.6, entering 13 keeps 12.6 and entering 12 writes 12.0. The present lines and the new ones give these same results. An unchanged value still returns before the total cell is marked, and a written one still reaches `cellsChanged`.

The signature stays as it is, so callers need no adjustment. Tests should pin down the 12.6 case in both columns, especially entering 12, because that is where the two rules diverge. They should also check that the first length is written to the device's `pos` and the return length to the loop's `LastDis`.

@@ -132,26 +132,25 @@
     if (!metre) {
         return false;
     }
-    if (col == int(Column::FirstCableLength)) {
-        // child(0) exists here because isCellEditable already refused empty loops.
-        LCObject *const first = item->child(0);
+    const bool isFirst = col == int(Column::FirstCableLength);
+    // child(0) exists here because isCellEditable already refused empty loops.
+    LCObject *const holder = isFirst ? item->child(0) : item;
+    const PropertyId id = isFirst ? PropertyId::pos : PropertyId::LastDis;
+    const float exact = holder->property(id).toFloat();
+    if (isFirst) {
         // confirming the shown (cut) length keeps the exact one, as does its rounded value
-        const float exact = first->property(PropertyId::pos).toFloat();
         // With an exact length of 12.6 the grid shows 12: entering 12 or 13 keeps 12.6, while
         // entering 14 writes 14.0.
-        if (*metre == truncatedMetre(exact) || *metre == roundedMetre(exact)) {
+        if (*metre == truncatedMetre(exact)) {
             return true;
         }
-        // the device's hooks make the loop's results stale
-        writeProperty(*first, PropertyId::pos, float(*metre));
-    } else {
-        // The return cable is shown rounded, so only the rounded value counts as unchanged.
-        if (*metre == roundedMetre(item->property(PropertyId::LastDis).toFloat())) {
-            return true;
-        }
-        // the loop's own hook makes its verdict stale, as a device's does
-        writeProperty(*item, PropertyId::LastDis, float(*metre));
     }
+    // The return cable is shown rounded, so for it only the rounded value counts as unchanged.
+    if (*metre == roundedMetre(exact)) {
+        return true;
+    }
+    // the hooks of the device and of the loop both make the loop's results stale
+    writeProperty(*holder, id, float(*metre));
     // The total depends on both cable columns, so it is marked along with the edited cell.
     const QModelIndex total = index(row, int(Column::TotalCableLength));
     cellsChanged(total, total);
